Exporting the commissioning record as a PDF ends with a confirmation on the status line or a warning, but "Print Settings" ends in silence. Once the preview has closed, the main window does not say whether the record went to a printer, to which one, or whether the print failed. Please have the main window report a print started from the preview. It should name the printer and the number of pages, give the path when the user printed to a file, and warn when printing failed. Closing the preview without printing should stay silent.

PrintSettings builds the record, opens a QPrintPreviewDialog and calls preview.exec() as its last statement. The result of exec() is dropped, and so is the return value of PaintRecord, which is the number of pages. ExportPdf, in contrast, ends with a SetStatus call that says "Commissioning record saved as %1". A user who prints gets no such confirmation from the main window, and a print that fails probably leaves no trace there either.

The information is already at hand. QPrintPreviewDialog accepts itself when its print action goes through, after the system's print dialog was accepted. Closing the preview rejects it. So exec() returning QDialog::Accepted is the signal that a print was attempted, and I only report in that case. Someone who just looks at the preview and closes it sees no change on the status line.

For the page count I let the paintRequested lambda store what PaintRecord returns. The signal fires for the preview pages and again for the real print, so the last value stored before an accepted exec() is that of the print. Counting signals, or painting the record once more just to count pages, would be more work and less reliable. The variable is local to PrintSettings and outlives the dialog's event loop, so capturing it by reference is safe in the same way as for record.

The destination needs some care, because the system's dialog also lets the user print to a file. QPrinter then has a non-empty outputFileName(); otherwise printerName() names the queue. For a file, the existing "saved as" wording is exactly right, so I move that text into a helper, SavedText, which ExportPdf and the print report share. ExportPdf keeps its message, because the translation context, the source text and the path formatting are the same as before.

There is one odd case where the preview is accepted without anything being printed. On Windows and macOS, when the printer's output format is not native, the preview asks for a PDF name itself, and as far as I know it accepts even if that question is cancelled. Both outputFileName() and printerName() should then be empty. I treat an empty target as "nothing was printed" and return without a message, since a claim that the record was sent would be false.

Failure is detected in two ways. QPrinter::printerState() reports Error or Aborted when the print engine could not start or was stopped, for example when the chosen file cannot be opened. Not every platform's engine necessarily leaves that state behind, so I also treat a page count below one as a failure. Whether PaintRecord returns zero when its painter cannot begin still has to be checked, but the extra condition does no harm if it does not. The failure goes through Warn under the Print Settings title, and the status line stays as it was, just as ExportPdf handles a failed write.

As an example, take a two-page record printed on a queue called "Office". Under the present lines exec() returns, its result is ignored, and the status line still shows whatever it showed before. Under the new lines pages is 2, the file name is empty, and the status line reads "Commissioning record sent to Office, pages: 2". If the user instead prints to /srv/records/AN-12.pdf on Linux, the line reads "Commissioning record saved as /srv/records/AN-12.pdf". If that file cannot be opened, a warning says "The commissioning record could not be printed to /srv/records/AN-12.pdf".

I choose "sent to" rather than "printed", because a spooler may still hold or drop the job after QPrinter has handed it over. The "pages: %2" form avoids a plural that would need its own handling in an untranslated English interface. Both values go into one arg() call, so a printer name that happens to contain "%2" is not taken for a placeholder. The two new texts will probably need entries in the translation catalogues; until they have them, the English source text is shown.

PrintSettings keeps its void signature, so the File menu action that calls it is unaffected. I considered returning a bool as ExportPdf does, but that would alter the declaration, and the menu handler ignores the result of ExportPdf anyway. The comment at the top of the file describes how each command reports, so it has to mention the print report as well. QDialog gets its own include, since its Accepted value is now used directly.

A test should pin down that rejecting the preview leaves the status text unchanged and raises no message box. A second one can direct the preview's printer to a file in a temporary folder, accept the print and expect the "saved as" text with the native absolute path. A third can use a path in a folder that does not exist and expect one warning under the Print Settings title with the status line untouched. The existing ExportPdf message is worth a check too, because its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Produces the commissioning record of the window's settings and shows it in a print preview or
  * saves it as a PDF. WindowRecord gathers the sources, committing typed values first.
- * PrintSettings paints the record whenever the preview asks for pages. ExportPdf proposes a name
- * through ProposedPdfName, asks for the target and writes the PDF in one atomic save, reporting
- * the result in a warning or on the status line.
+ * PrintSettings paints the record whenever the preview asks for pages and, when the user printed
+ * from there, reports where the record went. ExportPdf proposes a name through ProposedPdfName,
+ * asks for the target and writes the PDF in one atomic save. Both report their result in a
+ * warning or on the status line.
  */
 #include "ui/record_commands.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,44 @@
     // Gives "COM3" alone when no path is known or the path is that same text, and otherwise the
     // name with the path, such as "COM3 (/dev/ttyUSB0)".
     return path && *path != name ? name + QStringLiteral(" (") + *path + QLatin1Char(')') : name;
+}
+
+// A file's path as messages give it: absolute, with the system's own separators.
+QString ShownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The status text for a record that went into a file, exported or printed there.
+QString SavedText(const QString& file) {
+    return QCoreApplication::translate("pelmora::ui::RecordCommands",
+                                       "Commissioning record saved as %1")
+        .arg(ShownPath(file));
+}
+
+// Reports a print started from the preview: `pages` is what the last painting returned.
+void ReportPrint(MainWindow& form, const QPrinter& printer, int pages) {
+    // The print dialog can also send the pages to a file, which is then named instead.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : ShownPath(file);
+    // Neither a printer nor a file: the question for a file name was cancelled, nothing printed.
+    if (target.isEmpty())
+        return;
+    const QPrinter::PrinterState state = printer.printerState();
+    // As for a failed export, the status line is left unchanged.
+    if (pages < 1 || state == QPrinter::Error || state == QPrinter::Aborted) {
+        Warn(QCoreApplication::translate("pelmora::ui::RecordCommands",
+                                         "The commissioning record could not be printed to %1")
+                 .arg(target),
+             QCoreApplication::translate("Messages", kPrintSettingsTitle));
+        return;
+    }
+    // "Sent", since the printer's queue may still hold the pages.
+    const QString text =
+        file.isEmpty() ? QCoreApplication::translate("pelmora::ui::RecordCommands",
+                                                     "Commissioning record sent to %1, pages: %2")
+                             .arg(target, QString::number(pages))
+                       : SavedText(file);
+    SetStatus(form, text, StatusColour::WindowText);
 }
 
 } // namespace
@@ -69,9 +109,14 @@
     preview.setWindowTitle(QCoreApplication::translate("Messages", kPrintSettingsTitle));
     preview.setAccessibleName(
         QCoreApplication::translate("Messages", "Print preview of the commissioning record"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&record](QPrinter* target) { PaintRecord(record, *target); });
-    preview.exec();
+    // Painted for the preview and once more for the print, so the last count is the print's.
+    int pages = 0;
+    QObject::connect(
+        &preview, &QPrintPreviewDialog::paintRequested, &preview,
+        [&record, &pages](QPrinter* target) { pages = PaintRecord(record, *target); });
+    // Accepted by its print button only; a preview that is just closed reports nothing.
+    if (preview.exec() == QDialog::Accepted)
+        ReportPrint(*app.Form, printer, pages);
 }
 
 QString ProposedPdfName(const QString& settingsFile, const QString& description,
@@ -125,11 +170,7 @@
              QCoreApplication::translate("Messages", kExportPdfTitle));
         return false;
     }
-    SetStatus(*app.Form,
-              QCoreApplication::translate("pelmora::ui::RecordCommands",
-                                          "Commissioning record saved as %1")
-                  .arg(QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath())),
-              StatusColour::WindowText);
+    SetStatus(*app.Form, SavedText(*chosen), StatusColour::WindowText);
     return true;
 }
 
